The kill test for table definitions says little about the rest of the database. It reads the column names of the user tables and the rows of two meta tables, so a killed definition that cost the existing customers their records, changed a declared column type or left something in the filters table would still pass. A row read that fails also looks like an empty table. After the whole run and after every kill, the tables from the start should be shown to be as they were, the newly defined ones should match the reference beyond their column names, and a failed row read should fail the test.

The test rests on `contentsOf`, which reduces a database file to something that can be compared. At present it keeps the column names of each table that is not a meta table, plus the rows of the settings and configs tables. It skips the filters table by name, never asks for a declared type, and never reads a row of a user table. Whatever it leaves out, no check further down can notice.

The checks after a kill show the consequence. They count the defined tables found in order as `k`, compare the number of tables with `start.columns.size() + k`, and then compare the columns of those `k` tables with the reference. No check looks at a user table that stood before the child started. The start database has such a table, though: `withClients(20)` fills it, and it gets an icon row.

Take a round killed after seven tables, and suppose the interrupted eighth definition takes one customer with it. Under the present lines `now.columns.size()` equals the start size plus 7, the seven new tables have the right columns, and the settings and configs rows match, so the round passes. With the rows of `Clienti` in the snapshot, the comparison is between 19 rows now and 20 at the start, and the round fails with the name of the table.

The size comparison has a weakness of its own. If `Clienti` were gone and some stray table stood in its place, the count would still be the start size plus 7. Comparing each start table by name closes this: `value()` gives an empty `TableContents` for a missing table, which cannot equal one that has columns. Once the start tables and the `k` defined ones are each known to be there, the count really does rule out any further table.

The second gap is how a failed read is treated. The rows are collected inside `if (query.exec(...))`, so a refused statement leaves an empty list, and an error in the middle of the walk just ends the loop. For settings this would probably show up later as a mismatch. For tables that are expected to be empty, such as a newly defined one, a failed read and a correct result would look the same. As soon as I compare the rows of every table, this matters much more.

So I put the row reading into one helper, `rowsOf`, which reports a failure of the running test when the statement does not run or when the query holds an error after the last `next()`. I test `ran` as well as `lastError()`, because a statement that is refused before it reaches the driver need not leave an error behind. The helper returns a list, so `QVERIFY2` does not fit there, as it returns without a value. `QTest::qFail` records the same failure, and the caller asks `QTest::currentTestFailed()` afterwards, as the test already does after `killOne()`.

For the snapshot I introduce `TableContents` with the columns, the declared types and the rows of one table, and an equality over all three. `PrivateConnection` already offers `declaredTypes`, so this costs no new fixture code. `Contents` then maps every table but settings and configs to such a record, which brings the filters table in without a special case.

I keep settings and configs as separate row lists, because they are the two tables that are meant to grow. A defined table adds one settings row and three configs rows, and the existing prefix comparisons with the reference express that well. Treating them like the other tables would force me to build an expected database for each `k`, which is more machinery than the test needs.

The reference itself also needs a check against the start. Each round compares its settings and configs rows with a prefix of the reference, so if the whole run altered an older row, every round would inherit the altered value and agree with it. I therefore verify once that the reference begins with the start's settings and configs rows, and that each other start table is the same in both. From then on a comparison with the reference also means that the older rows are intact.

A comparison with the start is only worth something if the start holds records. The number 20 stands as a bare literal in `initTestCase`, so I give it the name `customerCount` and check that `Clienti` has that many rows in the start snapshot. If the fixture ever loses its customers, the test says so instead of comparing two empty lists.

I considered checking that each defined table has no records, but I leave that to the comparison with the reference. The reference comes from the same child run to its end, so equality covers the rows whatever the child does, and the test makes no assumption about the child program. The same goes for the declared types: I compare them with the reference instead of spelling out SQL type names that are decided elsewhere. The column names of the defined tables stay spelled out, as they are today.

The expectations should hold for the program as it stands. The child only defines tables, and `createWholeTable` promises the table, its definition rows and its settings row together or not at all, even when the program is killed. Nothing in that touches customers or saved filters. One assumption still has to be checked: every table must have a rowid for `ORDER BY rowid` to work. That is probably so, since the Id column is the integer primary key of every table.

The cost is a few more reads per round, over some forty tables that are mostly empty or small, so it should not matter next to starting and killing a process. The order of tables in the hash does not matter, because every lookup is by name. The failure messages keep `killer.where()` in front, so a failing round still says when it was killed, and now it also names the table that is not as it was.

@@ -10,6 +10,7 @@
 #include "support/storetestmain.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,34 +19,59 @@
 
 constexpr int tableCount = 40;
 constexpr int rounds = 20;
+constexpr int customerCount = 20; // the records that stand before any definition
 
-// What a database holds of the tables defined: the columns of each user table, and the
-// rows of the two meta tables that belong to tables.
+// One table whole.
+struct TableContents
+{
+    QStringList columns;
+    QStringList types; // as declared, in column order
+    QStringList rows;  // in table order
+
+    bool operator==(const TableContents &other) const
+    {
+        return columns == other.columns && types == other.types && rows == other.rows;
+    }
+};
+
+// What a database holds: every table whole, but of the two meta tables that grow with each
+// table defined the rows alone.
 struct Contents
 {
-    QHash<QString, QStringList> columns; // of every table but the meta tables
-    QStringList settings;                // in table order
-    QStringList configs;                 // in table order
+    QHash<QString, TableContents> tables; // all but "settings" and the configurations
+    QStringList settings;                 // in table order
+    QStringList configs;                  // in table order
 };
+
+// The rows of a table, in table order. A read that fails, at once or on its way, fails the
+// running test: the rows read until then would pass for all of them.
+QStringList rowsOf(const PrivateConnection &connection, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    const bool ran =
+        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(PrivateConnection::quoted(table)));
+    while (ran && query.next())
+        rows << rowText(query);
+    if (!ran || query.lastError().isValid())
+        QTest::qFail(qPrintable(QStringLiteral("reading the rows of %1: %2").arg(table, query.lastError().text())),
+                     __FILE__, __LINE__);
+    return rows;
+}
 
 Contents contentsOf(const QString &path)
 {
     Contents contents;
     PrivateConnection connection(path);
     for (const QString &table : connection.tables()) {
-        if (table != QLatin1String(SchemaNames::settingsTable) && table != QLatin1String(SchemaNames::filtersTable)
-            && table != QLatin1String(SchemaNames::configsTable))
-            contents.columns.insert(table, connection.columns(table));
-    }
-    const QList<QPair<QString, QStringList *>> metaRows = {{SchemaNames::settingsTable, &contents.settings},
-                                                           {SchemaNames::configsTable, &contents.configs}};
-    for (const auto &meta : metaRows) {
-        QSqlQuery query(connection.database());
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(PrivateConnection::quoted(meta.first)))) {
-            while (query.next())
-                *meta.second << rowText(query);
-        }
+        const QStringList rows = rowsOf(connection, table);
+        if (table == SchemaNames::settingsTable)
+            contents.settings = rows;
+        else if (table == SchemaNames::configsTable)
+            contents.configs = rows;
+        else
+            contents.tables.insert(table, {connection.columns(table), connection.declaredTypes(table), rows});
     }
     return contents;
 }
@@ -53,7 +79,8 @@
 } // namespace
 
 // Tables defined on the page while the program is killed at any moment: each is there
-// whole (its columns, its "settings" row, the rows of its sub-table definition) or absent.
+// whole (its columns, its "settings" row, the rows of its sub-table definition) or absent,
+// and what the database held before is as it was.
 class TestDefinitionKill : public QObject
 {
     Q_OBJECT
@@ -69,7 +96,7 @@
     {
         QVERIFY(fixtures.isValid());
         startDb = fixtures.filePath(QStringLiteral("start.db"));
-        QVERIFY(buildDatabase(startDb, withClients(20)));
+        QVERIFY(buildDatabase(startDb, withClients(customerCount)));
         {
             DbAccess database;
             QVERIFY(database.open(startDb));
@@ -93,9 +120,18 @@
         if (QTest::currentTestFailed())
             return;
         const Contents reference = contentsOf(referenceDb);
-        QCOMPARE(reference.columns.size(), start.columns.size() + tableCount);
+        if (QTest::currentTestFailed())
+            return;
+        // What stood before the definitions stands after them, the customers among it.
+        QCOMPARE(start.tables.value(QStringLiteral("Clienti")).rows.size(), customerCount);
+        for (auto table = start.tables.cbegin(); table != start.tables.cend(); ++table)
+            QVERIFY2(reference.tables.value(table.key()) == table.value(),
+                     qPrintable(QStringLiteral("the whole run changes %1").arg(table.key())));
+        QVERIFY(reference.settings.mid(0, start.settings.size()) == start.settings);
+        QVERIFY(reference.configs.mid(0, start.configs.size()) == start.configs);
+        QCOMPARE(reference.tables.size(), start.tables.size() + tableCount);
         for (const QString &table : qAsConst(defined))
-            QCOMPARE(reference.columns.value(table),
+            QCOMPARE(reference.tables.value(table).columns,
                      QStringList({"RINTEGERFORMAT_Id", "RSTRINGFORMAT_Nome", "NINTEGERFORMAT_Quantita",
                                   "NSUBTABLEFORMAT_Righe", "NLONGSTRINGFORMAT_UserPath", "NPDFFORMAT_Scheda"}));
         // Each table's rows follow those of the one before: one icon row, three definition rows.
@@ -107,15 +143,21 @@
             if (QTest::currentTestFailed())
                 return;
             const Contents now = contentsOf(killer.db());
+            if (QTest::currentTestFailed())
+                return;
+            // The tables of the start, untouched.
+            for (auto table = start.tables.cbegin(); table != start.tables.cend(); ++table)
+                QVERIFY2(now.tables.value(table.key()) == table.value(),
+                         qPrintable(killer.where() + QStringLiteral(": %1 is not as it was").arg(table.key())));
             // The tables defined so far, each whole; of the next one, nothing.
             int k = 0;
-            while (k < tableCount && now.columns.contains(defined.at(k)))
+            while (k < tableCount && now.tables.contains(defined.at(k)))
                 ++k;
-            QVERIFY2(now.columns.size() == start.columns.size() + k,
+            QVERIFY2(now.tables.size() == start.tables.size() + k,
                      qPrintable(killer.where() + ": a table other than the first ones defined"));
             for (int i = 0; i < k; ++i)
-                QVERIFY2(now.columns.value(defined.at(i)) == reference.columns.value(defined.at(i)),
-                         qPrintable(killer.where() + QStringLiteral(": the columns of %1").arg(defined.at(i))));
+                QVERIFY2(now.tables.value(defined.at(i)) == reference.tables.value(defined.at(i)),
+                         qPrintable(killer.where() + QStringLiteral(": the columns or rows of %1").arg(defined.at(i))));
             QVERIFY2(now.settings == reference.settings.mid(0, start.settings.size() + k),
                      qPrintable(killer.where() + QStringLiteral(": the settings rows of %1 tables").arg(k)));
             QVERIFY2(now.configs == reference.configs.mid(0, start.configs.size() + 3 * k),
